Drawing a stage background says nothing when its wall layout is faulty. A wall that is too thin to stop the snake, leaves the field, sits on the snake's start or, on the last stage, covers the high-score digits is painted like any other. Stray pixels that would pack to the wall colour are also recoloured without a word. Whoever edits the stages finds out only by playing.

Please have the tool name such problems on stderr, with the stage index and the position, while it draws. The pictures must stay the same, and a sound stage should print nothing.

DrawStageBackground takes the list from StageWalls and hands it straight to DrawWalls, then draws the border, then runs KeepBodyColourForWalls. Nothing between those calls looks at whether the rectangles make sense. The rules for them exist only as prose. The declaration of StageWalls says that a wall must be at least 16 pixels thick, because the head dies only when all four of its probe points are on the body colour. A mistyped width therefore produces a normal-looking picture and a wall that the snake can slip through.

KeepBodyColourForWalls has a related weakness. When a pixel outside the walls packs to the body colour, the function sets its blue to 240 and carries on. That repair is right for the game, since such a pixel would otherwise block the snake. However, the repair also hides that some theme or decoration colour is too close to the wall colour, and the person who chose that colour never learns that the picture differs from what they asked for.

I keep the drawing as it is and add reports beside it. ReportWallFaults checks each wall for four faults: a smaller side under 16, an edge outside the field, an overlap with the 12 by 12 head box at kStartX and kStartY, and, for the last stage only, an overlap with kHighScoreDigits. Static assertions would catch faults earlier, but StageWalls returns a std::vector built at run time, so they would need the layouts restructured. Aborting is also too strong, because a half-finished layout is still worth looking at. I therefore print a line and draw the picture anyway.

The reports go to stderr through std::fprintf, which needs only cstdio. The functions return pictures and have no error channel. A new parameter or return type on DrawStageBackground would reach its caller in the data tool, which encodes the result directly. Stderr leaves that caller and the encoded bytes alone. The stage number printed is the index passed in, counted from zero, because that is what someone needs to find the matching case in StageWalls.

Take a wall of stage 4 entered as {424, 40, 12, 160}. Today it is painted 12 pixels wide and nothing is printed. With the check, the smaller side is 12, which is under 16, so stderr gets "stage 4: wall 12x160 at (424, 40) is under 16 pixels thick", and the same picture comes out. For the colour pass, take a pixel {50, 100, 250} at (12, 300) outside every wall. It packs like {51, 102, 255}, so today it silently becomes {50, 100, 240}. It still becomes that, but if it is the only such pixel, a line now gives a count of 1, its position and its old colour.

The boundaries deserve care. Overlaps uses strict comparisons, in line with boxes whose right and bottom edges are exclusive. A wall {304, 240, 16, 16} ends at x 320, where the start box begins, so it only touches the box and is not reported, while the same wall at x 305 is. A wall flush with kFieldRight or kFieldBottom is likewise accepted. One wall can break several rules and then gets a line for each.

The colour pass could touch thousands of pixels if a broad ground colour were at fault, so a line per pixel would be useless. I count the pixels and remember the first one in row order, with its colour before the repair, because the old colour is what leads back to the theme entry. The line appears once after the loop, and only when the count is above zero. The stage intro probably renders the background again for its small map, so a faulty stage may be reported once for each picture. I accept that repetition rather than keep static state.

A test should capture stderr while drawing stages 0 to 5 and expect it to be empty, which also guards the present layouts against later slips. From the wall rectangles and the field, start and digit constants, the current stages are probably all clean, but that run should confirm it. The pixels of each background should also match what they are today, since the new code only reads the walls and counts repairs that already happen.

@@ -1,6 +1,7 @@
 // The stage backgrounds with their walls, and the stage intro pictures.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -283,6 +284,31 @@
   }
 }
 
+// Boxes that only touch along an edge do not overlap.
+bool Overlaps(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Names on stderr each wall that breaks a rule of the layouts, one line per broken rule. A sound layout
+// prints nothing, and the picture is drawn either way.
+void ReportWallFaults(int stage, const std::vector<WallRect>& walls) {
+  // The head's box when an attempt starts.
+  const Box start{kStartX, kStartY, kSegmentSize, kSegmentSize};
+  for (const WallRect& w : walls) {
+    const auto report = [stage, &w](const char* fault) {
+      std::fprintf(stderr, "stage %d: wall %dx%d at (%d, %d) %s\n", stage, w.width, w.height, w.x, w.y, fault);
+    };
+    // The head could slip through anything thinner.
+    if (std::min(w.width, w.height) < 16) report("is under 16 pixels thick");
+    if (w.x < kFieldLeft || w.y < kFieldTop || w.x + w.width > kFieldRight || w.y + w.height > kFieldBottom) {
+      report("leaves the field");
+    }
+    if (Overlaps(w, start)) report("covers the snake's start");
+    // Only the last stage's background is shown behind the high scores.
+    if (stage == kStageCount - 1 && Overlaps(w, kHighScoreDigits)) report("covers the high-score digits");
+  }
+}
+
 bool InsideWall(const std::vector<WallRect>& walls, int x, int y) {
   // False for an empty wall list.
   return std::any_of(walls.begin(), walls.end(), [x, y](const WallRect& w) { return w.Contains(x, y); });
@@ -303,18 +329,30 @@
   for (const WallRect& w : walls) FillRect(p, w.x, w.y, w.width, w.height, kWallColour);
 }
 
-// Moves every colour that would pack to the body colour by accident just out of its reach.
-void KeepBodyColourForWalls(Picture& p, const std::vector<WallRect>& walls) {
+// Moves every colour that would pack to the body colour by accident just out of its reach. If there were
+// any, one line on stderr gives their number and the first one's place and old colour.
+void KeepBodyColourForWalls(Picture& p, const std::vector<WallRect>& walls, int stage) {
   // This runs last in DrawStageBackground, after the border, so the frame colours are checked too.
   // Setting blue to 240 is the only change made to such pixels.
+  int moved = 0, firstX = 0, firstY = 0;
+  Rgb first;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       Rgb c = GetPixel(p, x, y);
       if (PacksToBodyColour(c) && !InsideWall(walls, x, y)) {
+        if (moved++ == 0) {
+          firstX = x;
+          firstY = y;
+          first = c;
+        }
         c.b = 240;
         SetPixel(p, x, y, c);
       }
     }
+  }
+  if (moved > 0) {
+    std::fprintf(stderr, "stage %d: stray wall-coloured pixels recoloured: %d, first at (%d, %d), was {%d, %d, %d}\n",
+                 stage, moved, firstX, firstY, first.r, first.g, first.b);
   }
 }
 
@@ -420,9 +458,10 @@
   // Order matters: walls go over the ground, the border goes over any wall shadow that spills past
   // the field, and the body-colour pass comes last so it sees the final pixels.
   const std::vector<WallRect> walls = StageWalls(stage);
+  ReportWallFaults(stage, walls);
   DrawWalls(p, walls);
   DrawFieldBorder(p, theme);
-  KeepBodyColourForWalls(p, walls);
+  KeepBodyColourForWalls(p, walls, stage);
   return p;
 }
 
